The launch tests follow a desktop open closely but say little about a verified installer, which is run directly. The missing-installer case does not look at direct runs, the refused case counts a run without its path or working folder, a successful verified launch is not followed through to exit, and only the open side of the real launcher is exercised. Cover the direct run as thoroughly as the desktop open, including a retry once a missing installer is back and real refused, failing and successful runs. Program behaviour must stay as it is.

The controller has two ways to start an installer. A verified one is run directly through RunInstaller, and one that is neither checked nor recognised by its MD5 is handed to the desktop through Open. The shell double keeps these apart: an Open goes into shell.opened, a RunInstaller goes into shell.ran, and both are stored as the path, the word "in" and the working folder. A test that watches only one of the two vectors therefore misses half of what can happen.

The clearest weakness is in MissingInstallerKeepsTheWindowAndTheState. The case ends in state 12, where a press takes the verified route, yet its shell check is that shell.opened is empty. That vector would stay empty on the verified route even if the controller tried to start a file that is gone. The check that fits this state is on shell.ran, so I put it beside the existing one and keep both.

The expectation is safe on the code as it stands. The double's default outcome is a successful start, and a successful start destroys the window. The same test already expects frontEnd.destroyed to be 0 after its presses, so no run can have taken place. The new check states directly what the window count only implies, and a failure would then point at the shell instead of at the window.

RefusedInstallerSaysWhatFailed has a smaller gap of the same sort. It asserts that shell.ran has one entry but does not look at the entry itself. If the controller passed the wrong working folder, the count would still be 1 and the test would still pass. The desktop case compares the full text, path and folder together, so the direct run deserves the same comparison.

Since several cases now need the same expected text, I give the fixture a small helper, InstallerCall, that builds it from FinalPath(0) and SaveFolder(). Repeating the concatenation would also work, but then the format of the double's record would be spelled out in every case. DeclinedCheckLaunchesTheInstallerAndTheExitSaysSo uses the helper too, and it compares with exactly the same value as before. The fixture's comment speaks of one helper, so it has to mention the second.

The declined case also gains the mirror image of the missing-installer check: shell.ran must be empty when the user declines the verification. With one entry in shell.opened and none in shell.ran, the test shows that the installer is started once and by the desktop. At present a controller that opened the file and also ran it would satisfy the single-open assertion.

The early end with code 3 is worth sharpening as well. Today the test checks only the box text after that press. I add that shell.ran holds two entries, that the state is still 12 and that the window is still there. The press that follows depends on all of this, because it sets the outcome to an immediate end with code 0 and then expects exactly one destroyed window. Stating the conditions before it makes a failure easier to place.

No case here follows a plain verified launch through to the exit. The declined case does so for the desktop route, where OnExit logs that the installer was started and sends no 11990501 report. A new case does the same from state 12: one press, no question, one entry in shell.ran, none in shell.opened, one destroyed window and neither of the two failure reports. It then calls OnExit and expects the launch reason in the log. I leave the stop report 11040000 out of this case, because whether it depends on the state still has to be checked, and the route is what matters here.

The retry needs its own case. The missing-installer test shows that the window stays, and the only reason to keep it is that the user can put the file back and press again. I move the finished file aside with std::filesystem::rename, press, move it back and press again. Moving the same file is better than writing a new one, because the content and size stay what the finished download left, and the outcome cannot turn on them.

As a concrete example, take that retry in state 12. After the first press the box with "安装程序丢失" has a count of 1 and shell.ran is empty. After the second press the count is still 1, shell.ran equals a vector holding only InstallerCall(), and frontEnd.destroyed is 1. Without this case, a controller that remembered the first failure and refused every later press could pass the missing-installer test, since that test only presses while the file is gone.

The last gap is the real launcher. The existing real-launcher case ends with calls to CSystemShellLauncher::Open, while RunInstaller promises more: it makes the file executable, starts it and tells how an early end went. I test it with small scripts. One names an interpreter that has no execute bit, so the start should be refused with EACCES. The other two write a mark into the working folder and end with code 3 and code 0.

I assign the real result to shell.run and then press the button, instead of picking the outcome apart field by field. This keeps the test to what matters to the user: the controller has to turn a real outcome into the right box. For the script that ends with 3, the box must read "安装程序启动后立即退出，退出码 3" after its common beginning, and the window must remain. For the script that ends with 0, frontEnd.destroyed must become 1. The double still records the press, so the controller itself starts no process.

Two details need care in that case. The script that ends with 3 is written with mode 0644, so the mark can only appear if RunInstaller adds the execute bit itself. The launcher is also built with a wait of 5000 ms instead of its default of 1500 ms, because a loaded machine may take a while to start a shell. A script that ends at once should not use up that time, since the wait is probably cut short as soon as the process ends.

A path that does not exist is checked only for an error other than 0. The header does not promise which error a missing file gives, and the step that makes the file executable may fail before the start does. The refused interpreter is different, because the neighbouring refused case already treats EACCES as the outcome that maps to the not-executable text. All of this stays within the tests, so the controller, the launcher and the messages are unchanged, and every existing check remains in place.

@@ -8,9 +8,13 @@
 namespace {
 
 // Fixture for the exit and launch cases, adding one helper that brings a package to its finished
-// state first.
+// state first and one that gives the call the fake shell should record for the installer.
 class ControllerExitTest : public ControllerTest {
 protected:
+    // The fake shell records each open and each run as "path in folder"; this is the installer's
+    // path with the save folder as working folder.
+    std::string InstallerCall() { return FinalPath(0) + " in " + SaveFolder(); }
+
     // A finished package whose installer is (or is not) in the save folder.
     void Finished(bool withInstaller)
     {
@@ -45,6 +49,8 @@
     EXPECT_EQ(report.Last("11070000")->text, "点击时已经验证过安装包分卷了");
     EXPECT_EQ(controller->State(), 12u);
     EXPECT_TRUE(shell.opened.empty());
+    // State 12 takes the verified route, which would run the file rather than open it.
+    EXPECT_TRUE(shell.ran.empty());
     EXPECT_EQ(frontEnd.destroyed, 0);
 }
 
@@ -58,9 +64,10 @@
     EXPECT_EQ(frontEnd.questions, std::vector<std::string>{"是否验证安装文件的正确性？"});
     EXPECT_EQ(report.Count("11100002"), 1);
     ASSERT_EQ(shell.opened.size(), 1u);
-    // The fake shell records each open as "path in folder", so this checks both the installer path
-    // and the save folder as working folder.
-    EXPECT_EQ(shell.opened[0], FinalPath(0) + " in " + SaveFolder());
+    // Checks both the installer path and the save folder as working folder.
+    EXPECT_EQ(shell.opened[0], InstallerCall());
+    // The desktop alone starts it; there is no direct run beside the open.
+    EXPECT_TRUE(shell.ran.empty());
     // A successful open destroys the window once, yet the state stays 8.
     EXPECT_EQ(frontEnd.destroyed, 1);
     EXPECT_EQ(controller->State(), 8u);
@@ -85,6 +92,8 @@
     controller->OnMainButton();
     EXPECT_TRUE(shell.opened.empty());
     ASSERT_EQ(shell.ran.size(), 1u);
+    // The direct run gets the same path and working folder as a desktop open.
+    EXPECT_EQ(shell.ran[0], InstallerCall());
     EXPECT_EQ(frontEnd.Count("安装程序无法正常打开：安装程序不可执行（没有执行权限）"), 1);
     ASSERT_NE(report.Last("11600101"), nullptr);
     // The report names the installer by file name only, not by its full path.
@@ -99,6 +108,10 @@
     shell.run = {0, true, 3};
     controller->OnMainButton();
     EXPECT_EQ(frontEnd.Count("安装程序无法正常打开：安装程序启动后立即退出，退出码 3"), 1);
+    // Like a refused start, it leaves the state and the window for another press.
+    EXPECT_EQ(shell.ran.size(), 2u);
+    EXPECT_EQ(controller->State(), 12u);
+    EXPECT_EQ(frontEnd.destroyed, 0);
     // The same immediate end with code 0 counts as success, so this time the window is destroyed.
     shell.run = {0, true, 0};
     controller->OnMainButton();
@@ -114,6 +127,45 @@
     EXPECT_EQ(frontEnd.Count("安装程序无法正常打开：找不到安装程序"), 1);
     EXPECT_EQ(report.Last("11600101")->text,
               "安装程序无法正常打开，原因：本次安装前没有校验The specified file was not found.");
+}
+
+// The fake run starts well by default, so one press in state 12 is a whole verified launch: no
+// question, one direct run, and the window goes.
+TEST_F(ControllerExitTest, VerifiedInstallerIsRunDirectlyAndTheExitSaysSo)
+{
+    Finished(true);
+    controller->SetState(12);
+    controller->OnMainButton();
+    EXPECT_TRUE(frontEnd.questions.empty());
+    EXPECT_EQ(shell.ran, std::vector<std::string>{InstallerCall()});
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(frontEnd.destroyed, 1);
+    EXPECT_EQ(report.Count("11600101"), 0);
+    EXPECT_EQ(report.Count("11600102"), 0);
+
+    // The exit names the launch as its reason, as it does after a desktop open.
+    controller->OnExit();
+    EXPECT_TRUE(Logged("由于启动了安装程序，退出"));
+    EXPECT_EQ(report.Count("11990501"), 0);
+}
+
+// The window stays after a missing installer so that the user can put the file back and press
+// again.
+TEST_F(ControllerExitTest, InstallerPutBackIsRunAtTheNextPress)
+{
+    Finished(true);
+    controller->SetState(12);
+    const std::string aside = scratch.Path("aside.exe");
+    std::filesystem::rename(FinalPath(0), aside);
+    controller->OnMainButton();
+    EXPECT_EQ(frontEnd.Count("安装程序丢失"), 1);
+    EXPECT_TRUE(shell.ran.empty());
+
+    std::filesystem::rename(aside, FinalPath(0));
+    controller->OnMainButton();
+    EXPECT_EQ(frontEnd.Count("安装程序丢失"), 1);
+    EXPECT_EQ(shell.ran, std::vector<std::string>{InstallerCall()});
+    EXPECT_EQ(frontEnd.destroyed, 1);
 }
 
 // Two exits in a row still give exactly these three journal entries in this order, so the second
@@ -184,6 +236,42 @@
     EXPECT_GT(launcher.Open(FinalPath(0), SaveFolder()), 32);
 }
 
+// Real runs of small scripts, each outcome then handed to the controller through the fake shell.
+TEST_F(ControllerExitTest, RealRunOutcomesReachTheUser)
+{
+    Finished(true);
+    controller->SetState(12);
+    // A longer wait than the default, so a busy machine still sees the scripts end.
+    CSystemShellLauncher launcher(5000);
+    EXPECT_NE(launcher.RunInstaller(FinalPath(0) + ".missing", SaveFolder()).error, 0);
+
+    // The interpreter has no execute bit, so the start is refused.
+    WriteFile(scratch.Path("not-runnable"), "");
+    std::filesystem::permissions(scratch.Path("not-runnable"), std::filesystem::perms(0644));
+    WriteFile(FinalPath(0), "#!" + scratch.Path("not-runnable") + "\n");
+    shell.run = launcher.RunInstaller(FinalPath(0), SaveFolder());
+    EXPECT_EQ(shell.run.error, EACCES);
+    controller->OnMainButton();
+    EXPECT_EQ(frontEnd.Count("安装程序无法正常打开：安装程序不可执行（没有执行权限）"), 1);
+
+    // Written without the execute bit: the mark shows that the run made the script executable and
+    // started it in the save folder.
+    WriteFile(FinalPath(0), "#!/bin/sh\necho ran > ran.txt\nexit 3\n");
+    std::filesystem::permissions(FinalPath(0), std::filesystem::perms(0644));
+    shell.run = launcher.RunInstaller(FinalPath(0), SaveFolder());
+    EXPECT_EQ(shell.run.error, 0);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SaveFolder()) / "ran.txt"));
+    controller->OnMainButton();
+    EXPECT_EQ(frontEnd.Count("安装程序无法正常打开：安装程序启动后立即退出，退出码 3"), 1);
+    EXPECT_EQ(frontEnd.destroyed, 0);
+
+    // The same script ending with 0 has done its work.
+    WriteFile(FinalPath(0), "#!/bin/sh\necho ran > ran.txt\nexit 0\n");
+    shell.run = launcher.RunInstaller(FinalPath(0), SaveFolder());
+    controller->OnMainButton();
+    EXPECT_EQ(frontEnd.destroyed, 1);
+}
+
 // Fixture for the automatic shutdown, driven through the fake power service.
 class ShutdownTest : public ControllerTest {};
 
